The volume light tests barely check the shape of the shaft. They count vertices and look at one x side and one y side of the foot, plus the upper corner of the box. A tail pointing the wrong way, a foot shifted off centre or a lopsided box could go unnoticed. So could a size change that fails to reach the client. Please cover the whole foot, the tails' rays from the light point, both box corners, negative and zero subdivision counts, the cap on both axes, and size changes on a running local game. Existing checks must stay.

The volume light draws a foot rectangle and a fan of planes leaving it. The present table test, PlaneCountsExtentsAndTheBox, mostly pins down how many vertices come out. That catches a wrong loop bound, but it says little about where the vertices are. The shaft is a visual effect, so its position and direction matter at least as much as its plane count.

The gaps are easy to see in the table loop. It gathers minFootX, maxFootX, minFootY and maxFootY from the vertices with z equal to 0, but it compares only maxFootX and minFootY. The other two values are computed and then ignored. A foot running from -2 to 3 in x would satisfy the maxFootX check for an extent of 6, even though the comment there says the foot is centred. Comparing all four bounds costs two lines and makes that comment an enforced statement.

The box check has the same weakness. It compares getObjBox().max with the full extents and 15, and it leaves the lower corner alone. The class documents the box as reaching equally far on both sides of the origin, so the lower corner should be the negated upper one. For the 10 by 4 row I expect a min of (-10, -4, -15) beside the max of (10, 4, 15).

The subdivision rows cover 32, 0, 4 and one billion. They have no negative count, and only the u direction exceeds the cap. The setters are documented to keep counts within 0 and 256, so a u of -3 with a v of 4 should give 4 + 5 * 8 = 44 vertices, the same as a u of 0. A row with u 2 and v 1000 gives 4 + 3 * 8 + 257 * 8 = 2084, which shows that v is capped too. A row with both counts 0 leaves the 4 foot vertices.

That last row makes the present failure message ambiguous. It prints the x extent and u, so the rows {6, 6, 0, 4} and {6, 6, 0, 0} would both report "6 0". I add v to the message so that a failure identifies its row.

Four vertices in the right bounds could still be a degenerate quad, for instance with one corner drawn twice and another missing. A separate case therefore draws a 10 by 4 foot without planes and sets one bit for each corner by the signs of x and y. All four bits must be set, and each coordinate must be exactly half its extent. I avoid asserting the order of the corners, because the winding is a drawing detail that the class does not promise.

The tails are the largest gap, since the table loop skips every vertex whose z is not 0. The class puts the light point at (0, 0, -lpDistance) and sends each tail along the ray from that point through its foot point. I can invert this: scaling a vertex by lpDistance / (z + lpDistance) brings it back to the plane z = 0. A small fixture helper, footOf, does that, and a vertex already on the foot gets the factor 1 and stays where it is.

I could instead compute the expected tail for every vertex, but then the test would repeat the drawing loop and depend on its order of planes and quads. Drawing the same shaft with shoot distances 10 and 25 is less coupled. Vertex i of one drawing corresponds to vertex i of the other, because only a length changes. Foot vertices must be identical, and each tail must lead back to the same foot point while moving 15 units further out.

Take the default-like row with a light point distance of 8, a 6 by 6 foot and the corner (3, 3, 0). The direction is (3, 3, 8) divided by the square root of 82. A tail 10 units past the foot is at about (6.31, 6.31, 8.83), and the factor 8 / 16.83 brings it back to about (3, 3). Under the present checks a tail at (-6.31, 6.31, 8.83) would pass as well, because only its contribution to the vertex count matters. In the new case, a tail leading back outside the foot fails the bounds, and one that bends away as it lengthens fails the comparison of the two crossings.

The rows for this case use a light point close to the foot, one at the usual distance and one far away, and two of them have unequal extents. A distance of 2 gives steep outward rays and 40 gives nearly parallel ones, so a hard-coded 8 would show. I compare the squared step with 225 and a tolerance of 0.01, which leaves ample room for single-precision rounding at these sizes. I also require at least one tail, so that the loop cannot succeed by seeing foot vertices alone.

The box needs its own short case, because the table always runs with a shoot distance of 15. Setting it to 25 should move the z bounds to 25 and -25. Moving the light point afterwards should leave the box alone, since the documented box depends on the extents and the shoot distance. I do not assert that every tail lies inside the box: with a close light point the rays spread beyond the x and y bounds, and the class makes no such promise.

The remaining part is the network. The setters run on the server's object while the client draws the ghost, so a setter that forgets to mark the object dirty would change nothing on screen. I start a local game, let the ghost arrive with its defaults, and then call one size setter at a time with a few frames in between. Calling them all together would let one working setter hide another that sends nothing, because a single update probably carries the whole shaft state.

A table of member function and field pointers keeps those four float sizes compact, and each row first asserts that the ghost does not already hold the new value. After that I set the counts to 5 and -3 and expect 5 and 0 on the ghost. Finally I draw both objects and compare them vertex by vertex: 4 + 6 * 8 = 52 vertices in the same places. This also ties the transmitted fields to what is actually drawn.

I leave colours out of the vertex checks. The recorder helper reads glVertex3f calls, and which GL call carries the colour is an implementation choice I would rather not freeze. The existing case already covers how colours travel, and it stays as it is. The expectations rest on the class's documented geometry and setter behaviour, so the new cases still have to be run against the engine. The comment at the top of the file should also name the wider coverage.

@@ -2,7 +2,8 @@
 // models, spots, filters and attachment; the mission lighting filter's
 // colours and zones; the decal projector and the two decal functions; the
 // sky's fog volumes, storms, visibility cap, material lists and wind on a
-// local game; the volume light's shaft over the recording GL table.
+// local game; the volume light's shaft over the recording GL table: its
+// foot, the rays of its tails, its box and its sizes on the client.
 #include <filesystem>
 
 #include "core/fileStream.h"
@@ -669,6 +670,14 @@
          vertices.push_back({call.floatArg(0), call.floatArg(1), call.floatArg(2)});
       return vertices;
    }
+   /// Where the ray from the light point (0, 0, -lpDistance) through vertex
+   /// crosses the foot's plane z = 0.
+   static Point3F footOf(const Point3F& vertex, F32 lpDistance)
+   {
+      // A vertex on the foot has the factor 1 and is its own crossing.
+      const F32 toFoot = lpDistance / (vertex.z + lpDistance);
+      return {vertex.x * toFoot, vertex.y * toFoot, 0};
+   }
 };
 
 TEST_F(VolumeLightTest, PlaneCountsExtentsAndTheBox)
@@ -676,7 +685,7 @@
    // Four vertices are drawn once, and each plane adds eight. A direction divided into n parts has
    // n + 1 planes, so 32 gives 33, but 0 gives none at all. The count is capped at 256: a billion
    // parts yield 257 planes and 4 + 257 * 8 = 2060 vertices. The 10 by 4 row would show x and y
-   // being swapped.
+   // being swapped. A negative count is kept as 0, and the cap holds for v as it does for u.
    const struct
    {
       F32 x, y;
@@ -687,6 +696,9 @@
       {10, 4, 32, 32, 4 + 33 * 8 + 33 * 8},
       {6, 6, 0, 4, 4 + 5 * 8},
       {6, 6, 1000000000, 0, 4 + 257 * 8},
+      {6, 6, 2, 1000, 4 + 3 * 8 + 257 * 8},
+      {6, 6, -3, 4, 4 + 5 * 8},
+      {6, 6, 0, 0, 4},
    };
    for (const auto& c : cases)
    {
@@ -696,7 +708,7 @@
       light->setSubdivideU(c.u);
       light->setSubdivideV(c.v);
       const std::vector<Point3F> vertices = shaftVertices(light);
-      EXPECT_EQ(vertices.size(), c.vertices) << c.x << " " << c.u;
+      EXPECT_EQ(vertices.size(), c.vertices) << c.x << " " << c.u << " " << c.v;
       F32 minFootX = 1e9f, maxFootX = -1e9f, minFootY = 1e9f, maxFootY = -1e9f;
       for (const Point3F& p : vertices)
          if (p.z == 0)
@@ -707,10 +719,140 @@
             maxFootY = std::max(maxFootY, p.y);
          }
       // The foot is centred on the object, so an extent of 6 reaches from -3 to 3. The object box
-      // checked below uses the full extent as its upper corner.
+      // checked below uses the full extent as its upper corner and the negated one as its lower.
+      EXPECT_FLOAT_EQ(minFootX, -c.x / 2);
       EXPECT_FLOAT_EQ(maxFootX, c.x / 2);
       EXPECT_FLOAT_EQ(minFootY, -c.y / 2);
+      EXPECT_FLOAT_EQ(maxFootY, c.y / 2);
       EXPECT_EQ(light->getObjBox().max, (Point3F{c.x, c.y, 15}));
+      EXPECT_EQ(light->getObjBox().min, (Point3F{-c.x, -c.y, -15}));
+   }
+}
+
+TEST_F(VolumeLightTest, WithoutPlanesTheFootsFourCornersRemain)
+{
+   volumeLight* light = shaft();
+   light->setXextent(10);
+   light->setYextent(4);
+   light->setSubdivideU(0);
+   light->setSubdivideV(0);
+   const std::vector<Point3F> vertices = shaftVertices(light);
+   ASSERT_EQ(vertices.size(), 4u);
+   // One bit for each corner, told apart by the signs of x and y. The order of drawing is left
+   // open, but a corner drawn twice would leave another one's bit clear.
+   U32 corners = 0;
+   for (const Point3F& p : vertices)
+   {
+      EXPECT_FLOAT_EQ(p.x, p.x > 0 ? 5.0f : -5.0f);
+      EXPECT_FLOAT_EQ(p.y, p.y > 0 ? 2.0f : -2.0f);
+      EXPECT_EQ(p.z, 0.0f);
+      corners |= 1u << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0));
+   }
+   EXPECT_EQ(corners, 0xFu);
+}
+
+TEST_F(VolumeLightTest, TailsFollowTheRaysFromTheLightPoint)
+{
+   // The light point at its usual distance, close to the foot (steep rays) and far from it (rays
+   // that are nearly parallel).
+   const struct
+   {
+      F32 lpDistance, x, y;
+   } cases[] = {{8, 6, 6}, {2, 10, 4}, {40, 4, 10}};
+   for (const auto& c : cases)
+   {
+      volumeLight* light = shaft();
+      light->setlpDistance(c.lpDistance);
+      light->setXextent(c.x);
+      light->setYextent(c.y);
+      light->setSubdivideU(4);
+      light->setSubdivideV(2);
+      // Only the length differs between the two drawings, so their vertices correspond one to one.
+      light->setShootDistance(10);
+      const std::vector<Point3F> shorter = shaftVertices(light);
+      light->setShootDistance(25);
+      const std::vector<Point3F> longer = shaftVertices(light);
+      ASSERT_EQ(shorter.size(), 68u) << "4 + 5 * 8 + 3 * 8";
+      ASSERT_EQ(longer.size(), shorter.size());
+      U32 tails = 0;
+      for (size_t i = 0; i < shorter.size(); i++)
+      {
+         if (shorter[i].z == 0)
+         {
+            EXPECT_EQ(longer[i], shorter[i]) << "the foot stays, vertex " << i;
+            continue;
+         }
+         tails++;
+         // Both tails lead back to one point, and that point lies on the foot.
+         const Point3F foot = footOf(shorter[i], c.lpDistance);
+         const Point3F sameFoot = footOf(longer[i], c.lpDistance);
+         EXPECT_NEAR(foot.x, sameFoot.x, 1e-3f) << c.lpDistance << " vertex " << i;
+         EXPECT_NEAR(foot.y, sameFoot.y, 1e-3f) << c.lpDistance << " vertex " << i;
+         EXPECT_NEAR(foot.x, 0.0f, c.x / 2 + 1e-3f) << c.lpDistance << " vertex " << i;
+         EXPECT_NEAR(foot.y, 0.0f, c.y / 2 + 1e-3f) << c.lpDistance << " vertex " << i;
+         // The 15 units are measured along the ray, not along z.
+         const Point3F step = longer[i] - shorter[i];
+         EXPECT_GT(step.z, 0.0f);
+         EXPECT_NEAR(step.x * step.x + step.y * step.y + step.z * step.z, 225.0f, 0.01f);
+      }
+      EXPECT_GT(tails, 0u);
+   }
+}
+
+TEST_F(VolumeLightTest, TheBoxFollowsTheShootDistanceBothWays)
+{
+   volumeLight* light = shaft();
+   light->setShootDistance(25);
+   EXPECT_EQ(light->getObjBox().max, (Point3F{6, 6, 25}));
+   EXPECT_EQ(light->getObjBox().min, (Point3F{-6, -6, -25}));
+   light->setlpDistance(2);
+   EXPECT_EQ(light->getObjBox().max, (Point3F{6, 6, 25})) << "the light point has no part in the box";
+}
+
+TEST_F(VolumeLightTest, EachSizeSetterReachesTheClientsShaft)
+{
+   ASSERT_NE(startLocalGame(), nullptr);
+   declare<sgLightObjectData>("sgLightObjectData", "SizedShaft", "");
+   volumeLight* light = make<volumeLight>("new volumeLight(Shaft2) { dataBlock = SizedShaft; }");
+   ASSERT_NE(light, nullptr);
+   made.push_back(light);
+   effectFrames(4);
+   volumeLight* ghost = ghostOf(light);
+   ASSERT_NE(ghost, nullptr);
+   // One setter at a time: each has to cause an update of its own.
+   const struct
+   {
+      const char* name;
+      void (volumeLight::*set)(F32);
+      F32 volumeLight::*field;
+      F32 value;
+   } sizes[] = {
+      {"lpDistance", &volumeLight::setlpDistance, &volumeLight::lpDistance, 4},
+      {"shootDistance", &volumeLight::setShootDistance, &volumeLight::shootDistance, 20},
+      {"xExtent", &volumeLight::setXextent, &volumeLight::xExtent, 10},
+      {"yExtent", &volumeLight::setYextent, &volumeLight::yExtent, 5},
+   };
+   for (const auto& s : sizes)
+   {
+      ASSERT_NE(ghost->*s.field, s.value) << s.name;
+      (light->*s.set)(s.value);
+      effectFrames(4);
+      EXPECT_FLOAT_EQ(ghost->*s.field, s.value) << s.name;
+   }
+   light->setSubdivideU(5);
+   light->setSubdivideV(-3);
+   effectFrames(4);
+   EXPECT_EQ(ghost->subdivideU, 5);
+   EXPECT_EQ(ghost->subdivideV, 0);
+   // With every size carried over, both sides draw the same shaft.
+   const std::vector<Point3F> want = shaftVertices(light), got = shaftVertices(ghost);
+   ASSERT_EQ(want.size(), 52u) << "4 + 6 * 8";
+   ASSERT_EQ(got.size(), want.size());
+   for (size_t i = 0; i < want.size(); i++)
+   {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << "vertex " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << "vertex " << i;
+      EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << "vertex " << i;
    }
 }
 
